The detection tests cannot tell a wristapp file that is missing from one that is there but holds no version marker. Whatever ReadWristappFile returns is turned into plain bytes before anything looks at it, so a reader that wrongly reports an existing file as missing, or loses its last byte, can still pass. Each candidate should also be checked for whether a file was read at all and for its exact bytes. An empty file and a folder standing at the candidate's path should be covered too. The existing expectations about outcome, versions and log line must stay.

The Outcome test runs two steps in one expression. It calls ReadWristappFile on the candidate's path, applies value_or(TBytes()) to the optional that comes back, and passes the bytes straight to DetectWristapp. Only the result of detection is compared afterwards. The optional carries the one fact that separates a missing file from a present one, and it is gone before any check can see it.

This matters because two quite different rows expect the same result. MissingFile and NoMarker both expect NotFound, the versions 0 and 0, and the line kNotFound. The comment in the test body even says that a missing file is met as a file without a marker. That is right for detection, but it means the result of detection can never reveal a mistake in the reading step for these rows.

Take NoMarker, which writes the days marker followed by the bytes 2, 2 and 1. Suppose ReadWristappFile wrongly gave nullopt for it. Under the present lines value_or supplies empty bytes, detection gives NotFound with 0 and 0, and the row passes. With the new lines has_value() is false while the row says that a file is there, so the ASSERT_EQ fails and points at the reader rather than at detection.

The rows with a marker have a smaller version of the same gap. Version2_2AtTheStart writes the marker and then 2, 2 and 3. If the reader dropped the final 3, detection would still accept version 2.2, because the row without the count byte shows that two version bytes are enough. Today that loss goes unnoticed. Comparing the bytes read with candidate.Bytes catches it, since one list ends in 2, 2, 3 and the other in 2, 2.

So I keep the optional in a variable of its own and check it before it is flattened. The first check is an ASSERT_EQ, because once presence is wrong the comparisons after it would only add confusing failures. The comparison of the bytes is an EXPECT_EQ, so a wrong byte still lets the outcome and the log line report as well. The fallback to empty bytes stays, because handing no bytes to detection is how a missing candidate is meant to be judged.

The bytes can be compared without a branch on presence. The rows for a missing file and for a folder carry TBytes() as their Bytes, and value_or gives the same empty list for them. One EXPECT_EQ therefore holds for every row, and the presence check before it keeps an empty list from hiding a missing file.

With presence checked, two more candidates become worth having. An empty regular file has no bytes, yet it exists, so ReadWristappFile should return an empty list and not nullopt. Under the old expression such a row would have repeated MissingFile exactly. A folder at the path is the opposite case: something is there, but the declaration of ReadWristappFile says that a folder does not count, so nullopt is expected. Both should then give NotFound with 0 and 0.

A bool cannot describe these cases. Exists would be false for a folder, which is plainly untrue, and a second bool beside it would allow combinations that mean nothing. An enum with Nothing, Folder and File states what stands at the path, and the expected presence follows from it: only File yields a value. I considered a separate test for the folder instead, but it would have to repeat the comparisons of outcome, versions and line that the table already drives.

Setting up the candidate now has three branches, so the conditional expression that chose between writing and leaving the file missing no longer fits. A small helper with a switch reads better and keeps the test body about reading and judging. I use the single name kalivo_code_018.bin for all three kinds, since the name plays no part in the verdict. The accepted rows still put the real path into their expected line through WithPath, so the shorter code.bin is not needed. Every candidate has its own TTempFolder, so sharing the name causes no collision.

The changes around this are small. The table needs the enum value in every row, while the expected outcomes, numbers and texts stay as they are. I include the filesystem and optional headers directly, because the file now names types from both. The opening comment has to mention the folder and the comparison of the bytes read, or it would describe the test incompletely.

The new expectations rest on what the program declares: nullopt when no regular file is there, the file's bytes otherwise, and NotFound without a marker. I have not run them, so the folder row is the one to check first on each platform, because opening a folder behaves differently between systems. Unreadable files stay out of this table. They are declared to throw IoError, so they have no outcome or log line to put in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wristapp file is judged by the version bytes that follow its marker. Each candidate
- * is written to a temporary folder or left missing, read with ReadWristappFile, and passed with
- * its path to DetectWristapp. The outcome, both version numbers and the whole log line are then
- * compared with the candidate's row.
+ * is written to a temporary folder, replaced by a folder of its name or left missing. What
+ * ReadWristappFile gives for it is compared with what was put there, then passed with its path to
+ * DetectWristapp. The outcome, both version numbers and the whole log line are compared with the
+ * candidate's row.
  */
 #include "core/CodeBytes.h"
 #include "core/TempFolder.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 using kalivo::TDetectionOutcome;
@@ -28,11 +31,19 @@
 // Stands for the candidate's path in the expected lines.
 const std::string kPathHere = "<path>";
 
+// What stands at the candidate's path when it is read. Only a file gives bytes, if only an empty
+// list; for the other two the reader must say that no file is there.
+enum class TAtPath {
+    Nothing,
+    Folder,
+    File,
+};
+
 // Major and Minor hold what could be read even when the outcome is a failure: a file ending after
-// the major byte 2 expects 2 and 0.
+// the major byte 2 expects 2 and 0. Bytes is empty unless a file is at the path.
 struct TCandidate {
     const char* Name;
-    bool Exists;
+    TAtPath AtPath;
     TBytes Bytes;
     TDetectionOutcome Expected;
     int Major;
@@ -48,22 +59,27 @@
     const TBytes marker = Text(kalivo::kMarkerVersion);
     const TBytes lead = Filler(30);
     return {
-        {"MissingFile", false, TBytes(), TDetectionOutcome::NotFound, 0, 0, kNotFound},
-        {"NoMarker", true, Text(kalivo::kMarkerDays) + Raw({2, 2, 1}), TDetectionOutcome::NotFound, 0, 0, kNotFound},
-        {"Version2_2AtTheStart", true, marker + Raw({2, 2, 3}), TDetectionOutcome::Accepted, 2, 2,
+        // These four are judged alike; only what the reader gives tells them apart.
+        {"MissingFile", TAtPath::Nothing, TBytes(), TDetectionOutcome::NotFound, 0, 0, kNotFound},
+        {"FolderInItsPlace", TAtPath::Folder, TBytes(), TDetectionOutcome::NotFound, 0, 0, kNotFound},
+        {"EmptyFile", TAtPath::File, TBytes(), TDetectionOutcome::NotFound, 0, 0, kNotFound},
+        {"NoMarker", TAtPath::File, Text(kalivo::kMarkerDays) + Raw({2, 2, 1}), TDetectionOutcome::NotFound, 0, 0,
+         kNotFound},
+        {"Version2_2AtTheStart", TAtPath::File, marker + Raw({2, 2, 3}), TDetectionOutcome::Accepted, 2, 2,
          kFoundAt + kPathHere},
-        {"Version2_2WithoutTheCountByte", true, lead + marker + Raw({2, 2}), TDetectionOutcome::Accepted, 2, 2,
+        {"Version2_2WithoutTheCountByte", TAtPath::File, lead + marker + Raw({2, 2}), TDetectionOutcome::Accepted, 2, 2,
          kFoundAt + kPathHere},
-        {"Version2_3", true, lead + marker + Raw({2, 3, 1}), TDetectionOutcome::WrongVersion, 2, 3,
+        {"Version2_3", TAtPath::File, lead + marker + Raw({2, 3, 1}), TDetectionOutcome::WrongVersion, 2, 3,
          kWrongVersion + "2.3"},
-        {"Version10_0", true, lead + marker + Raw({10, 0, 1}), TDetectionOutcome::WrongVersion, 10, 0,
+        {"Version10_0", TAtPath::File, lead + marker + Raw({10, 0, 1}), TDetectionOutcome::WrongVersion, 10, 0,
          kWrongVersion + "10.0"},
-        {"Version1_7", true, lead + marker + Raw({1, 7, 1}), TDetectionOutcome::WrongVersion, 1, 7,
+        {"Version1_7", TAtPath::File, lead + marker + Raw({1, 7, 1}), TDetectionOutcome::WrongVersion, 1, 7,
          kWrongVersion + "1.7"},
-        {"Version255_128ReadUnsigned", true, lead + marker + Raw({255, 128}), TDetectionOutcome::WrongVersion, 255,
-         128, kWrongVersion + "255.128"},
-        {"EndsRightAfterTheMarker", true, lead + marker, TDetectionOutcome::VersionMissing, 0, 0, kVersionMissing},
-        {"EndsAfterTheMajorByte", true, lead + marker + Raw({2}), TDetectionOutcome::VersionMissing, 2, 0,
+        {"Version255_128ReadUnsigned", TAtPath::File, lead + marker + Raw({255, 128}), TDetectionOutcome::WrongVersion,
+         255, 128, kWrongVersion + "255.128"},
+        {"EndsRightAfterTheMarker", TAtPath::File, lead + marker, TDetectionOutcome::VersionMissing, 0, 0,
+         kVersionMissing},
+        {"EndsAfterTheMajorByte", TAtPath::File, lead + marker + Raw({2}), TDetectionOutcome::VersionMissing, 2, 0,
          kVersionMissing},
     };
 }
@@ -78,18 +94,38 @@
     return line;
 }
 
+// Puts at the candidate's path what its row names, which may be nothing, and returns the path.
+[[nodiscard]] std::filesystem::path PlaceCandidate(const TTempFolder& dir, const TCandidate& candidate)
+{
+    std::filesystem::path path = dir.File("kalivo_code_018.bin");
+    switch (candidate.AtPath) {
+    case TAtPath::Nothing:
+        break;
+    case TAtPath::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case TAtPath::File:
+        WriteBytes(path, candidate.Bytes);
+        break;
+    }
+    return path;
+}
+
 class Detection : public testing::TestWithParam<TCandidate> {};
 
 TEST_P(Detection, Outcome)
 {
     const TCandidate& candidate = GetParam();
     const TTempFolder dir;
-    const auto path = candidate.Exists ? WriteBytes(dir.File("code.bin"), candidate.Bytes)
-                                       : dir.File("kalivo_code_018.bin");
+    const std::filesystem::path path = PlaceCandidate(dir, candidate);
+    const std::optional<TBytes> contents = kalivo::ReadWristappFile(path);
+    // Checked before the fallback below, which makes a missing file and an empty one the same.
+    ASSERT_EQ(contents.has_value(), candidate.AtPath == TAtPath::File);
     // A missing file reads as nothing and is turned into empty bytes, so detection meets it as a
     // file without a marker and gives NotFound.
-    const kalivo::TDetectionResult result =
-        kalivo::DetectWristapp(kalivo::ReadWristappFile(path).value_or(TBytes()), kalivo::PathText(path));
+    const TBytes bytes = contents.value_or(TBytes());
+    EXPECT_EQ(bytes, candidate.Bytes);
+    const kalivo::TDetectionResult result = kalivo::DetectWristapp(bytes, kalivo::PathText(path));
     EXPECT_EQ(result.Outcome, candidate.Expected);
     EXPECT_EQ(result.Major, candidate.Major);
     EXPECT_EQ(result.Minor, candidate.Minor);
